When the settings panel opens for a Snap Area whose stored action is a named trigger, the pop-up shows that choice, but the trigger's name field is neither revealed nor filled in. The panel should open with the stored name showing, so users can check or correct it without choosing the action again.

While the panel loads, selectPredefinedAction receives the area's custom2 and does one thing with it: it selects a pop-up item. For a named trigger it recognises the "2001" prefix, selects kNamedTriggerTag and ignores the text after the prefix. The controller also has showNamedTriggerField and namedTriggerName, which the panel binds by key, but nothing in this function sets them. showNamedTriggerField starts out false and is otherwise set when the user picks an action, so a reopened panel names the kind of action but not the trigger.

The stored string is already being interpreted here, so this is the right place to derive all three pieces of state. Parsing custom2 a second time in viewDidLoad would duplicate the prefix rule. I work out the tag and the optional name first, then apply them together. I go through setNamedTriggerName and setShowNamedTriggerField rather than writing the members, because those setters announce the change that the bindings need. The name is set before the field is shown, so the field is already filled when it appears.

With "2001Foo", the present code selects tag 2001 and leaves the name and the visibility alone. The new code selects the same tag, sets the name to "Foo" and shows the field. Plain "2001" has only four characters, so it still takes the numeric route to tag 2001; the field now appears with no name, which suits a trigger that has not been named yet. A missing or empty custom2 still selects kNoActionTag, and any other number still selects its own tag. In both cases the name is cleared and the field stays hidden.

The code that stores the trigger probably appends the bare name directly after "2001", as the "2001Foo" example in the comment suggests, but that still has to be checked. A test should load the settings panel with "2001Foo", "2001", an ordinary action number and no action, and check the selected tag, the name and the visibility for each.

@@ -142,7 +142,7 @@
                                                   &QLNDragPointWindowController::changedCornerRadius);
     }
     // An area without a drag point is treated like one without a stored action, so the pop-up
-    // shows the kNoActionTag item.
+    // shows the kNoActionTag item and the trigger name field stays hidden.
     if (predefinedPopupButton_)
         selectPredefinedAction(view && view->representedDragPoint() ? view->representedDragPoint()->custom2()
                                                                      : std::nullopt);
@@ -195,15 +195,20 @@
 // Needs predefinedPopupButton_ to be set, which viewDidLoad checks first. A named trigger is
 // stored as "2001" followed by more text, so "2001Foo" selects tag 2001. Plain "2001" has only
 // four characters and goes through the numeric branch, as does any other stored number, which is
-// itself the tag.
+// itself the tag. The trigger name field is shown for tag 2001 and holds the text after the prefix.
 void QLNDragPointViewController::selectPredefinedAction(const std::optional<std::string>& custom2) {
-    if (!custom2 || custom2->empty()) {
-        predefinedPopupButton_->selectItemWithTag(kNoActionTag);
-    } else if (custom2->starts_with("2001") && custom2->size() >= 5) {
-        predefinedPopupButton_->selectItemWithTag(kNamedTriggerTag);
-    } else {
-        predefinedPopupButton_->selectItemWithTag(ns::Value(*custom2).integerValue());
-    }
+    std::int64_t tag = kNoActionTag;
+    std::optional<std::string> triggerName;
+    if (custom2 && custom2->starts_with("2001") && custom2->size() >= 5) {
+        tag = kNamedTriggerTag;
+        triggerName = custom2->substr(4);
+    } else if (custom2 && !custom2->empty()) {
+        tag = ns::Value(*custom2).integerValue();
+    }
+    predefinedPopupButton_->selectItemWithTag(tag);
+    // The name goes first, so the field is already filled when it appears.
+    setNamedTriggerName(std::move(triggerName));
+    setShowNamedTriggerField(tag == kNamedTriggerTag);
 }
 
 // ---------------------------------------------------------------- the recorder
